The geometry that decides where the camera can stand is spelled out more than once in the camera placement code. The search along the line to the room's centre and the search for the nearest place each list the wall lines and the clearance faces of the blocked rectangles. Both of them, and the ceiling height lookup, also repeat the walk over the sloped ceilings that come down. If one copy changes without the other, the searches miss valid places. Please state each of these rules once, with every resulting camera position unchanged.

Two searches place the camera, and both work from the same idea: the place they look for is the point they start from or sits on a boundary of some rule. The search along the line from (ax, az) toward (mx, mz) turns each boundary into a parameter in `stellen`. `NaechsterPlatz` collects boundary coordinates in `xs` and `zs` and tries every combination. The boundaries are the same, but each search writes them out for itself.

The floor part is an exact repeat. Both searches list 0 and `room.WIDTH` for x and 0 and `room.DEPTH` for z. Then they go through `sperren` and take `s.x1 - kEckLuft`, `s.x2 + kEckLuft` and the two z counterparts. The clearance is therefore applied in eight expressions where four would do. A new kind of floor boundary, or a different clearance for one side, would have to be entered in both lists.

The sloped ceilings are repeated three times. `DeckeUeber`, `NaechsterPlatz` and the line search each count `wand` from 1 to 4, ask `SchraegeSenkt` and then fetch `WandSchraege`. The filter is the part that matters, because a slope that does not come down must not take part in any of these calculations. If one loop used another condition, the ceiling height and the candidate places would disagree.

Such a disagreement would be hard to notice. A missing candidate causes no error; the search just settles on a farther place or falls through to the next fallback. The camera would still land somewhere plausible, so I prefer to remove the chance of the lists drifting apart rather than rely on someone comparing them.

For the floor I introduce `BodenGrenzen`, which returns a small `Grenzen` value holding the x bounds and the z bounds. It puts the two wall lines first and then the faces of each rectangle in the order of `sperren`. It belongs directly before `NaechsterPlatz`, because both searches come after that point and `Sperre` and `kEckLuft` are already available there.

For the slopes I use `JedeSchraege`, a small template that calls a function with the `TWandSchraege` of each slope that comes down. Returning a vector of slopes would look more like the way `sperren` is passed around. However, `AugePasst` asks `DeckeUeber` for the ceiling, probably once for many of the candidates, and a vector would mean an allocation on each of those calls. A template taking a callable avoids that and needs no further header.

What each caller does with a slope stays with that caller, because those calculations really differ. `DeckeUeber` takes a minimum of heights. `NaechsterPlatz` solves for the distance from the wall at which the slope reaches the height the eye needs. The line search compares the heights at both ends of the line and passes them to `grenze`. Forcing these into one function would only produce a function with modes.

The order of the candidates in `NaechsterPlatz` needs care. A later place replaces `bester` only when it is strictly nearer, so of two equally near places the first one tried wins. Today `px` and `pz` stand at the front of their lists. I therefore insert them at the beginning of the lists `BodenGrenzen` returns, and the slope coordinates still go at the end. The sequence is then the same as now, and a comment explains why the target comes first.

A concrete case shows why this matters. Take a room 4000 wide and 3000 deep with one blocked rectangle from 0 to 800 on both axes, a target at (500, 500) and no slopes. The present x list is 500, 0, 4000, -10, 810, and the z list is 500, 0, 3000, -10, 810. The places (500, 810) and (810, 500) are both 310 mm from the target, and (500, 810) wins because x = 500 is tried first. With the new lines the lists are identical, so the answer is still (500, 810). Had I appended the target instead, 810 would have come before 500 and the camera would have ended at (810, 500).

The line search has no such sensitivity, since `stellen` is sorted before it is used. In the same room, starting from (10, 10) and heading for (2000, 1500), `dx` is 1990 and `dz` is 1490. The face at x = 810 gives 800 / 1990, about 0.402, and the face at z = 810 gives 800 / 1490, about 0.537. The new lines feed the same bounds through the same `grenze` calls, so both parameters appear as before and the smaller one is still tried first.

For a slope, take `Knie` 1000, `Steigung` 1, `Abstand0` 0, `AbstandX` 1 and `AbstandZ` 0, with a room height of 2500 and an eye at 1600. `SchraegenGrenze` is then the eye height plus `kDeckenLuft`, which is 1700, so `abstand` is 700 and `NaechsterPlatz` gains the x coordinate 700 and no z coordinate. The new lambda performs the same arithmetic on the same values. The condition on `auge` moves out of the loop header and around the whole call, so a search without a pose still adds no slope coordinates.

The third repetition is smaller. Each of the three outcomes of the line search's function converts two doubles to `float` and writes them into `pose.Coord.x` and `pose.Coord.z`. I give that step the name `Hinstellen`, taking a `Platz`, so every outcome reads as standing the pose at a place. It does not touch the height, which only the last outcome may adjust afterwards, and that part stays where it is.

None of this reaches beyond the helpers of this code. `CameraIntoRoom` and `CameraPresetApply`, which the main program, the camera controller and the scene tool call, keep their signatures and need no change at their call sites. The floating-point operations are also kept in the same form, including the casts to `float` before `SchraegeHoehe`, because a result that is off in the last bit could tip a comparison at a boundary.

A test should pin down the resulting positions, not the helpers. The most useful case is a position button whose own place is blocked by a corner cut-out, with the exact coordinates checked. A second case should use a slope that comes down over the button's place, and a third a slope whose knee is at the room's height and which must therefore have no effect. The tie between equally near places deserves its own case if a room can be found that reaches `NaechsterPlatz` through the public functions, since that is the one result that depends on order.

@@ -130,13 +130,20 @@
     return sperren;
 }
 
+// Calls tun with every sloped ceiling of the room that comes down, in the order of the walls.
+template <typename Tun>
+void JedeSchraege(const TRaum& room, const Tun& tun) {
+    for (std::int32_t wand = 1; wand <= 4; ++wand)
+        if (SchraegeSenkt(room, wand)) tun(WandSchraege(room, wand));
+}
+
 // The ceiling over a floor point: the flat one, lower where a sloped ceiling comes down.
 double DeckeUeber(const TRaum& room, double x, double z) {
     double decke = room.HEIGHT;
-    for (std::int32_t wand = 1; wand <= 4; ++wand)
-        if (SchraegeSenkt(room, wand))
-            decke = std::min<double>(
-                decke, SchraegeHoehe(WandSchraege(room, wand), static_cast<float>(x), static_cast<float>(z)));
+    JedeSchraege(room, [&](const TWandSchraege& schraege) {
+        decke = std::min<double>(
+            decke, SchraegeHoehe(schraege, static_cast<float>(x), static_cast<float>(z)));
+    });
     return decke;
 }
 
@@ -173,30 +180,50 @@
     double x, z;
 };
 
+// The pose stood at a place of the floor, its height and direction kept.
+void Hinstellen(T3DObject& pose, const Platz& platz) {
+    pose.Coord.x = static_cast<float>(platz.x);
+    pose.Coord.z = static_cast<float>(platz.z);
+}
+
+// Bounds of the places along x and along z.
+struct Grenzen {
+    std::vector<double> xs, zs;
+};
+
+// The bounds BodenFrei sets: the wall lines, then the faces of every blocked rectangle kept clear of.
+Grenzen BodenGrenzen(const TRaum& room, const std::vector<Sperre>& sperren) {
+    Grenzen grenzen{{0.0, static_cast<double>(room.WIDTH)}, {0.0, static_cast<double>(room.DEPTH)}};
+    for (const Sperre& s : sperren) {
+        grenzen.xs.insert(grenzen.xs.end(), {s.x1 - kEckLuft, s.x2 + kEckLuft});
+        grenzen.zs.insert(grenzen.zs.end(), {s.z1 - kEckLuft, s.z2 + kEckLuft});
+    }
+    return grenzen;
+}
+
 // The place nearest (px, pz) where the camera stands on free floor and, given a pose, with its eye as
 // AugePasst asks. Each coordinate of that place is the target's own or a bound: of the floor, of a blocked
 // rectangle kept clear of, or of a sloped ceiling's reach. From any other place the camera could step
 // toward the target along x or z and still stand, so the places made of these coordinates are all to try.
 std::optional<Platz> NaechsterPlatz(const TRaum& room, const std::vector<Sperre>& sperren, double px,
                                     double pz, const T3DObject* auge) {
-    std::vector<double> xs{px, 0.0, static_cast<double>(room.WIDTH)};
-    std::vector<double> zs{pz, 0.0, static_cast<double>(room.DEPTH)};
-    for (const Sperre& s : sperren) {
-        xs.insert(xs.end(), {s.x1 - kEckLuft, s.x2 + kEckLuft});
-        zs.insert(zs.end(), {s.z1 - kEckLuft, s.z2 + kEckLuft});
-    }
-    for (std::int32_t wand = 1; auge != nullptr && wand <= 4; ++wand) {
-        if (!SchraegeSenkt(room, wand)) continue;
-        // The distance from the wall at which the slope reaches the height the eye asks of it.
-        const TWandSchraege schraege = WandSchraege(room, wand);
-        const double abstand = (SchraegenGrenze(room, auge->Coord.y) - schraege.Knie) / schraege.Steigung;
-        if (schraege.AbstandX != 0.0f) xs.push_back((abstand - schraege.Abstand0) / schraege.AbstandX);
-        if (schraege.AbstandZ != 0.0f) zs.push_back((abstand - schraege.Abstand0) / schraege.AbstandZ);
-    }
+    // The target's own coordinates come first: of equally near places the first one tried is taken.
+    Grenzen grenzen = BodenGrenzen(room, sperren);
+    grenzen.xs.insert(grenzen.xs.begin(), px);
+    grenzen.zs.insert(grenzen.zs.begin(), pz);
+    if (auge != nullptr)
+        JedeSchraege(room, [&](const TWandSchraege& schraege) {
+            // The distance from the wall at which the slope reaches the height the eye asks of it.
+            const double abstand = (SchraegenGrenze(room, auge->Coord.y) - schraege.Knie) / schraege.Steigung;
+            if (schraege.AbstandX != 0.0f)
+                grenzen.xs.push_back((abstand - schraege.Abstand0) / schraege.AbstandX);
+            if (schraege.AbstandZ != 0.0f)
+                grenzen.zs.push_back((abstand - schraege.Abstand0) / schraege.AbstandZ);
+        });
     std::optional<Platz> bester;
     double besterAbstand = 0.0;
-    for (const double x : xs)
-        for (const double z : zs) {
+    for (const double x : grenzen.xs)
+        for (const double z : grenzen.zs) {
             const bool frei = auge != nullptr ? PlatzFrei(room, sperren, x, auge->Coord.y, z, auge->nick)
                                               : BodenFrei(room, sperren, x, z);
             const double abstand = (x - px) * (x - px) + (z - pz) * (z - pz);
@@ -222,37 +249,29 @@
     const auto grenze = [&stellen](double start, double richtung, double wert) {
         if (richtung != 0.0) stellen.push_back((wert - start) / richtung);
     };
-    for (const double x : {0.0, static_cast<double>(room.WIDTH)}) grenze(ax, dx, x);
-    for (const double z : {0.0, static_cast<double>(room.DEPTH)}) grenze(az, dz, z);
-    for (const Sperre& s : sperren) {
-        for (const double x : {s.x1 - kEckLuft, s.x2 + kEckLuft}) grenze(ax, dx, x);
-        for (const double z : {s.z1 - kEckLuft, s.z2 + kEckLuft}) grenze(az, dz, z);
-    }
-    for (std::int32_t wand = 1; wand <= 4; ++wand) {
-        if (!SchraegeSenkt(room, wand)) continue;
-        const TWandSchraege schraege = WandSchraege(room, wand);
+    const Grenzen boden = BodenGrenzen(room, sperren);
+    for (const double x : boden.xs) grenze(ax, dx, x);
+    for (const double z : boden.zs) grenze(az, dz, z);
+    JedeSchraege(room, [&](const TWandSchraege& schraege) {
         const double h0 = SchraegeHoehe(schraege, static_cast<float>(ax), static_cast<float>(az));
         const double h1 = SchraegeHoehe(schraege, static_cast<float>(mx), static_cast<float>(mz));
         grenze(h0, h1 - h0, SchraegenGrenze(room, y));
-    }
+    });
     std::sort(stellen.begin(), stellen.end());
     for (const double t : stellen) {
         if (!(t >= 0.0 && t <= 1.0)) continue;
         const double x = ax + t * dx, z = az + t * dz;
         if (!PlatzFrei(room, sperren, x, y, z, pose.nick)) continue;
-        pose.Coord.x = static_cast<float>(x);
-        pose.Coord.z = static_cast<float>(z);
+        Hinstellen(pose, {x, z});
         return;
     }
     if (const std::optional<Platz> platz = NaechsterPlatz(room, sperren, ax, az, &pose)) {
-        pose.Coord.x = static_cast<float>(platz->x);
-        pose.Coord.z = static_cast<float>(platz->z);
+        Hinstellen(pose, *platz);
         return;
     }
     // Only a floor all blocked leaves the centre itself.
     const Platz platz = NaechsterPlatz(room, sperren, mx, mz, nullptr).value_or(Platz{mx, mz});
-    pose.Coord.x = static_cast<float>(platz.x);
-    pose.Coord.z = static_cast<float>(platz.z);
+    Hinstellen(pose, platz);
     if (CameraEyeInRoom(static_cast<float>(y), room)) {
         const double decke = DeckeUeber(room, platz.x, platz.z);
         const double luft = decke < room.HEIGHT ? kDeckenLuft : CameraNearPlaneReach(pose.nick);
